The sidebar row for a group says much of what it has to say in pictures. The thumbnail, the lock and the eye carry no name for assistive technology, and the trash badge offers a bare number. Someone using a screen reader therefore cannot tell which photo the row pictures, that the group holds favorites, or what the number counts. Please give these four parts spoken names that match the group on show, including when the row is reused for another group, and that speak of videos for video groups. The row's appearance should stay as it is.

When refresh fills the row, four of the things it sets reach the user mainly as pictures. It hands an item to thumbnail_, shows or hides lockBadge_, writes a trash mark with a number into pending_, and shows or hides explanation_. None of these lines sets an accessible name. The title is plain text, "Keep %1 of %2", so a screen reader can read it, but the lock and the eye have no text to fall back on.

The pending badge is a partial case. Its text comes from symbolWithTextHtml, which puts an inline image before the count. Reduced to plain text, that leaves the number and perhaps a placeholder for the image, so the word "trash" never reaches a listener. The explanation label is the other partial case. Its tooltip already holds the explanation, and Qt uses a widget's tooltip as its accessible description when no description is set. What it lacks is a name that says what the explanation is about.

I set the names with setAccessibleName on the existing widgets, inside refresh. GroupListView calls setGroup on a row widget to give it a group, and that call runs refresh, so a name set there always follows the group on show. Names fixed once at construction would go stale, because the counts, the file name and the choice between photo and video all depend on the group. Tooltips on the other labels would be a weaker answer: the comment beside the explanation says the row gets no mouse events, and a tooltip would also be a visible change.

The wording needs one shared decision, which itemNoun makes: "video" for a group whose origin is GroupOrigin::video, "photo" for any other, with an "s" unless the count is 1. The thumbnail's name comes from pictureName. It starts with "Kept" when keptIndices has a member and "Proposed" when it is empty, which is the same test that shownItem uses to pick the picture. The file name follows after a colon. I append it by concatenation and do not pass it through arg, so a percent sign in a file name cannot be taken for a placeholder.

Take a burst group of three photos where index 0 is kept, its file is IMG_1.jpg, and one item is a favorite. Today the badge shows the trash mark and 2, the lock is visible, and neither the thumbnail nor the lock gets a name in refresh. With the names in place, the thumbnail is "Kept photo: IMG_1.jpg", the lock is "1 favorite photo, protected from deletion", and the badge is "2 photos marked for deletion". If the row then receives a video group with nothing kept and a proposed clip.mp4, the thumbnail becomes "Proposed video: clip.mp4". If that group has two items, the badge says "2 videos marked for deletion".

The lock needs a count where a yes or no was enough before, so any_of becomes count_if and visibility becomes a comparison with zero. The lock therefore still appears from the first favorite onwards. I word it as favorites and not as protected photos in general, because PhotoGroup also protects undecodable items, and this count does not include them. A total of protected items would be wrong for such a group.

A few cases need care. displayFileName can be empty for a library asset without a file name, and then the name is just "Kept photo" or "Proposed photo", with no dangling colon. When a count is zero, the label is hidden, so its "0 photos" wording is as harmless as the badge's own text at zero. The eye is named "Explanation of the proposed photo", because the explanation belongs to the proposed keeper, which may differ from the photo pictured once the user keeps another one.

A test should build a row, read accessibleName from the thumbnail and the three labels, and then call setGroup with a video group and check that all four names change. It should cover counts of 1 and 2 for the plural, an empty keptIndices, and an asset without a file name. It should also confirm that the lock is hidden without favorites and shown with one.

@@ -46,6 +46,25 @@
 
 // The trash mark and count of a row, red dark enough on their pale red capsule.
 QColor pendingColour() { return legibleAgainst(red(), paleOver(red(), 0.12)); }
+
+// The word for a group's items in the names given to screen readers: "photo" for every origin
+// but video, with an s unless the count is 1.
+QString itemNoun(GroupOrigin origin, qsizetype count = 1) {
+    const QString noun = origin == GroupOrigin::video ? QStringLiteral("video") : QStringLiteral("photo");
+    return count == 1 ? noun : noun + QLatin1Char('s');
+}
+
+// What the row's picture shows, in words: "Kept photo: IMG_1.jpg", or "Proposed photo: ..." while
+// nothing is kept. An asset without a file name gets the first two words alone.
+QString pictureName(const PhotoGroup& group) {
+    const QString role = group.keptIndices.empty() ? QStringLiteral("Proposed ") : QStringLiteral("Kept ");
+    const QString what = role + itemNoun(group.origin);
+    const QString fileName = GroupRow::shownItem(group).displayFileName();
+    if (fileName.isEmpty())
+        return what;
+    // Joined rather than passed through arg, as a file name may hold a percent sign.
+    return what + QStringLiteral(": ") + fileName;
+}
 
 }  // namespace
 
@@ -153,11 +172,17 @@
 }
 
 void GroupRow::refresh() {
+    // The picture and the symbols have no text a screen reader could use, so each gets a name here,
+    // anew for every group.
     thumbnail_->setItem(shownItem(group_));
-    // A single favourite is enough to show the lock.
-    const bool hasProtected =
-        std::any_of(group_.items.begin(), group_.items.end(), [](const PhotoItem& item) { return item.isFavorite; });
-    lockBadge_->setVisible(hasProtected);
+    thumbnail_->setAccessibleName(pictureName(group_));
+    // A single favourite is enough to show the lock; its name tells how many there are.
+    const qsizetype favoriteCount =
+        std::count_if(group_.items.begin(), group_.items.end(), [](const PhotoItem& item) { return item.isFavorite; });
+    lockBadge_->setVisible(favoriteCount > 0);
+    lockBadge_->setAccessibleName(QStringLiteral("%1 favorite %2, protected from deletion")
+                                      .arg(favoriteCount)
+                                      .arg(itemNoun(group_.origin, favoriteCount)));
 
     title_->setText(QStringLiteral("Keep %1 of %2").arg(qint64(group_.keptIndices.size())).arg(group_.items.size()));
 
@@ -192,12 +217,19 @@
     // The colour is part of the HTML, so the mark and the number are built anew with each count.
     // At zero the label is hidden, and the text does not matter.
     pending_->setText(symbolWithTextHtml(QStringLiteral("trash"), pendingColour(), 11, QString::number(pendingCount)));
+    // Read aloud, the number alone would not say what it counts.
+    pending_->setAccessibleName(QStringLiteral("%1 %2 marked for deletion")
+                                    .arg(pendingCount)
+                                    .arg(itemNoun(group_.origin, pendingCount)));
 
     explanation_->setVisible(group_.localExplanation.has_value());
     // Without an explanation the tooltip is emptied, so a reused row does not keep the previous
     // group's. GroupListView reads it from this label, because the row itself gets no mouse
     // events.
     explanation_->setToolTip(group_.localExplanation.value_or(QString()));
+    // Qt passes the tooltip on as the accessible description, so only the name is missing. The
+    // explanation is about the proposed keeper, which need not be the item pictured.
+    explanation_->setAccessibleName(QStringLiteral("Explanation of the proposed %1").arg(itemNoun(group_.origin)));
 }
 
 }  // namespace lanternfold
